The scaling benchmark exists to show that the time per pixel stays flat as the picture grows, but its figures do not support that comparison well. The value reported as "ns/pixel" is really in seconds, so anyone reading the raw number is off by a factor of a billion. The smallest picture is square while the larger ones are 3:2, which shifts the rotation result for a reason unrelated to size. The convolution timing also includes finding its filter. Please make "ns/pixel" real nanoseconds and comparable across all sizes; the smallest size may change slightly for this.

This benchmark has one result that matters: the "ns/pixel" counter, read across the four picture sizes. If it stays level, the operation scales; if it climbs, something is quadratic or falls out of cache. So the counter has to carry the unit its name gives, and nothing but the size may change from one row to the next. At present the unit is wrong, and two smaller things vary along with the size.

The unit comes first. The counter is built from `pixels` times the iteration count with `kIsRate | kInvert`. `kIsRate` divides that value by the elapsed time in seconds, and `kInvert` takes the reciprocal, so the result is seconds per pixel. Take the 3000 x 2000 picture, which has 6,000,000 pixels, and suppose 10 iterations take 0.3 s. The present code stores 0.3 / 60,000,000, which is 5e-09, under the name "ns/pixel". The console probably hides this by printing an SI prefix, but a script that reads the JSON or CSV output gets the bare 5e-09.

The smallest repair would be to scale the value by 1e-9 and keep the flags. The number would then be right, but the library would still regard it as an inverted rate, whose natural unit is seconds, and the console reporter probably appends a matching suffix. A value of 5 labelled as seconds under the name "ns/pixel" only moves the confusion. I prefer a plain counter, as "Mpix" already is, because a plain number carries no unit of its own.

A plain counter needs the elapsed time, so I read `std::chrono::steady_clock` just before the loop and again just after it. The benchmarks are registered with `UseRealTime`, so wall-clock time is also what the present rate is based on, and the basis of the figure does not change. The first call of `op` still comes before the loop and stays outside the measurement. The two clock readings add a negligible amount to operations that work through about a million pixels or more. With the example above, 300,000,000 ns divided by 60,000,000 pixels gives 5, which is the number the name promises.

The second problem is the shape of the pictures. The list starts with 1000 x 1000 and continues with 3000 x 2000, 6000 x 4000 and 12000 x 8000, so the step from the first size to the second changes the proportions as well as the size. `Rotate45_Enlarged` is sensitive to that, because it turns the picture by 45 degrees and lets the canvas grow to the bounding box. That box holds about (w + h)^2 / 2 pixels: about 2,000,000 for the square, or 2 per source pixel, and about 12,500,000 for 3000 x 2000, or 2.08 per source pixel. If every canvas pixel cost the same, the time per source pixel would rise by about 4 percent without any scaling fault.

I considered dividing the rotation's time by the output pixels instead. That is exact only if a background pixel costs as much as a pixel fetched from the source, and it probably costs less. The background share also differs between a square and a 3:2 picture, so a false step could remain, perhaps in the other direction. Giving every picture the same proportions removes the effect whatever the two kinds of pixel cost, and "ns/pixel" stays per source pixel for all three benchmarks.

So I generate the sizes from one scale: the width is three times the scale and the height twice. Scales of 400, 1000, 2000 and 4000 give 1200 x 800 and then the three larger sizes that are already in use. The smallest picture now has 0.96 million pixels instead of 1 million, so it still represents the small end. Its 45-degree canvas holds about 2,000,000 pixels, or 2.08 per source pixel, the same ratio as at the other sizes.

The third problem is in `Convolution_3x3`, which calls `Blur3x3()` inside the lambda, so the filter is looked up on every timed iteration. The lookup probably compares names across the presets, and `FilterName` returns a `std::string`, so it costs a little each time. That cost is the same for every picture, which means its share per pixel is largest at the smallest size. It is tiny next to the convolution, but it has no place in a per-pixel figure. I take the reference once before `Run` and capture it; the lambda is used only during that call, so the captured reference stays valid.

Two visible effects follow. The smallest row appears as w:1200/h:800 instead of w:1000/h:1000, so a saved baseline or a name filter for the old size no longer matches; whether any script uses one still has to be checked. Code that multiplied the raw "ns/pixel" value by 1e9 must stop doing so. "Mpix" is still computed from the source size, and the opening comment has to name the new smallest size.

There is no assertion to add here, since timings depend on the machine. A useful check is to write JSON output and confirm that, for any row, "ns/pixel" times "Mpix" is close to the real time in milliseconds: 5 ns per pixel times 6 Mpix is 30 ms, which matches 0.3 s over 10 iterations. The list of registered benchmarks should show four 3:2 sizes for each of the two thread settings.

@@ -1,8 +1,10 @@
-// Cost per pixel of the heavy operations from 1000 x 1000 to 12000 x 8000, on one thread
+// Cost per pixel of the heavy operations from 1200 x 800 to 12000 x 8000, on one thread
 // and on every core: the time per pixel should stay flat as the picture grows (no
-// quadratic step, no cache cliff the bands do not absorb).
+// quadratic step, no cache cliff the bands do not absorb). Only the size varies between
+// the pictures, never their proportions, so a step in the figures is a step in the cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,7 +43,9 @@
 }
 
 // Runs op on a picture of range(0) x range(1) with range(2) threads (0 = every core) and
-// reports nanoseconds per source pixel.
+// reports nanoseconds per source pixel. That counter is a plain number worked out from the
+// wall-clock time of the loop: a rate counter of the benchmark library holds seconds, so
+// its raw value in the JSON and CSV output would not fit the name.
 template <typename Op>
 void Run(benchmark::State& state, Op op) {
   const auto width = static_cast<int32_t>(state.range(0));
@@ -51,22 +55,28 @@
   source.Assign(Picture(width, height));
   TBitmap out;
   op(source, out);
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     op(source, out);
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - started;
   const double pixels = double(width) * height;
   state.counters["ns/pixel"] =
-      benchmark::Counter(pixels * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      elapsed.count() / (pixels * static_cast<double>(state.iterations()));
   state.counters["Mpix"] = pixels / 1e6;
   SetThreadCount(0);
 }
 
+// 1200 x 800, 3000 x 2000, 6000 x 4000 and 12000 x 8000, each on one thread and on every
+// core. All are 3:2, because the work per source pixel can depend on the proportions: the
+// canvas of a 45-degree turn holds about (w + h)^2 / 2 pixels, which is 2 per source pixel
+// for a square but 2.08 for a 3:2 picture.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 0})
-    for (auto [w, h] : {std::pair{1000, 1000}, {3000, 2000}, {6000, 4000}, {12000, 8000}})
-      b->Args({w, h, threads});
+    for (int scale : {400, 1000, 2000, 4000})
+      b->Args({3 * scale, 2 * scale, threads});
   b->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -75,14 +85,19 @@
     Resample(in, out, in.Width() / 2, in.Height() / 2, Lanczos3Filter, 3.0f, nullptr);
   });
 }
+// Timed per source pixel like the others, although the canvas grows: Sizes keeps the
+// growth at the same factor for every picture.
 void Rotate45_Enlarged(benchmark::State& state) {
   Run(state, [](TBitmap& in, TBitmap& out) {
     RotateBitmap(in, out, 45, in.Width() / 2, in.Height() / 2, true, clBlack, nullptr);
   });
 }
 void Convolution_3x3(benchmark::State& state) {
-  Run(state, [](TBitmap& in, TBitmap& out) {
-    ApplyLinearFilter(in, out, Blur3x3(), csRGB, true, true, true, nullptr);
+  // Looked up before the timing: the search costs the same at every size, so its share of
+  // the time per pixel would shrink as the picture grows.
+  const TLinearFilter& blur = Blur3x3();
+  Run(state, [&blur](TBitmap& in, TBitmap& out) {
+    ApplyLinearFilter(in, out, blur, csRGB, true, true, true, nullptr);
   });
 }
 
